What the harness source and sink keep about the last block is wrong when a block differs from the one before it. After a shorter block the sink still holds the old tail samples, and after a drop in channels the unused slots of source and sink keep their old buffers, reference counts and samples. When every channel's allocation fails, the links are not told the new block length. The records must describe the last block alone, with zeros and nulls where nothing arrived, so that a test cannot pass or fail on leftovers.

The harness exists so that a test can run a block and then look at what went through. The source keeps the buffers it handed out in `published`. The sink keeps `received`, `receivedRefs`, `lastBlock` and a copy of the samples. All of these are meant to describe the last block, but the present code only overwrites the entries that the current block touches. Everything else stays as an earlier block left it.

The first case is a shorter block. The copy loop in `CHarnessSink::process` writes indices 0 to n - 1 of each slot and stops there. Suppose the signal is a constant 1.0 and a block of 128 samples is followed by one of 32. Today indices 32 to 127 of slot 0 still hold 1.0, although `lastBlock` says 32. With the new code those 96 samples are 0.0, as they are in a new sink.

The second case is a layout with fewer channels. The sink's outer loop runs up to `p.count`, and the source's loop runs up to `m_descs.size()`. When two channels become one, slot 1 of `received` and of `published` still points at a buffer from the earlier layout, and `receivedRefs[1]` keeps its old count. That buffer has probably gone back to the pool by then, so a test that reads through the pointer may well see some other block's data.

The third case is less obvious. A channel whose allocation fails is skipped, so `installOutput` is not called for it. `installOutput` also sets the block length on the links. The source calls `setOutputBlockLength` itself only when `m_descs` is empty. If there are channels but every allocation fails, neither call happens and the links keep the length of the previous block.

With numbers: one linked channel, a block of 128 samples, then a block of 32 for which the pool is exhausted. The link still says 128. The sink presumably takes its length from the link in `preProcess`, so it would report `lastBlock` as 128 and record 128 zeros. With the change the link is told 32. The pool can be made to fail on demand precisely to exercise such paths, so the harness should describe them correctly.

For the source I want the condition to match the actual need: set the length whenever no channel was installed. A local flag, raised next to `installOutput`, expresses that. It covers the empty layout as before and adds the block in which all channels fail. If only some channels fail, the first successful install already sets the length, so nothing changes there. Calling `setOutputBlockLength` unconditionally would also work, but it would repeat what `installOutput` has just done in every ordinary block.

For the sink, the simplest cure would be to zero the whole record before each block. That is 8192 doubles for each slot and block, mostly to clear zeros, and the sink also runs inside a benchmark that processes blocks of 128 samples. I prefer to clear only what the previous block can have left. `lastBlock` still holds the previous length when `process` starts, so reading it before `preProcess` gives the upper bound without any new member in the class.

This rests on an invariant: after every block, a slot is zero from the kept length onwards, and a slot whose `received` entry is null is zero throughout. A new sink satisfies it, because `resize` fills the vectors with zeros. A used slot writes its first n samples and then clears from n up to the previous length. A null input is recorded as zeros already. A slot without a channel is cleared up to the previous length if it had a buffer, and its pointer and count are reset.

In a steady run this costs almost nothing. When the length does not change, the range to clear in each used slot is empty, and each unused slot costs one null check. A longer block leaves no tail either, because it overwrites everything the shorter one wrote.

The extremes of the length need some care. The record holds at most 8192 samples, while `lastBlock` keeps the full length, so the previous length has to be cut in the same way before it serves as a bound. A length below zero must count as zero, or the clearing could start before the vector. I put both limits into one small helper, used for the current and the previous length, and give the 8192 a name, since the constructor has to agree with it.

What callers legitimately read stays the same. The first n samples, the pointers and counts of the slots in use, and the subnormal and non-finite counters are computed as before, and the zeros written while clearing are not counted. The sample position still advances by n even when the allocations fail. Only a test that relied on leftovers from an earlier block would notice, and such a test would be checking the wrong thing.

Tests should pin down each case. One runs 128 and then 32 samples of a non-zero signal, and expects zeros from index 32. Another goes from two channels to one, and expects null in slot 1 of `published` and `received`, a count of 0 and silent samples. A third makes the pool fail for a block of a new length, and expects `lastBlock` to follow it. A block above 8192 samples followed by a short one is also worth a check, because it uses the cut on the previous length.

@@ -7,11 +7,34 @@
  */
 #include "HarnessGraph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <xmmintrin.h>
 
 namespace zek::test
 {
+
+namespace
+{
+
+// Samples the sink reserves per channel.
+constexpr int32_t kSinkSamples = 8192;
+
+// How many samples of a block of that length the sink records: longer blocks are cut, and a length
+// below zero counts as an empty block.
+int32_t keptSamples(int32_t blockLength) noexcept
+{
+    return std::clamp(blockLength, 0, kSinkSamples);
+}
+
+// Zeroes the samples [from, to) of one channel's record; nothing when the range is empty.
+void clearSamples(std::vector<double>& samples, int32_t from, int32_t to) noexcept
+{
+    if (from < to)
+        std::fill(samples.begin() + from, samples.begin() + to, 0.0);
+}
+
+} // namespace
 
 void CHarnessSource::setChannels(std::vector<CAudioChannelKey> descs, double rate)
 {
@@ -29,12 +52,18 @@
         m_dirty = false;
     }
     const int32_t n = m_blockLength;
+    // Slots that an earlier layout used and this one does not have published nothing in this block.
+    for (size_t c = m_descs.size(); c < size_t(kAudioMaxChannels); ++c)
+        published[c] = nullptr;
+    bool installed = false;
     for (size_t c = 0; c < m_descs.size(); ++c)
     {
         // An empty block still gets a one-sample buffer, so a null here means that the allocation
         // failed.
         double* b = m_pool->allocate(n > 0 ? n : 1);
         published[c] = b;
+        // A skipped channel installs nothing, so it does not pass the block length on either; see the
+        // end of the loop.
         if (!b)
             continue;
         for (int32_t i = 0; i < n; ++i)
@@ -47,8 +76,11 @@
         if (outputLinkCount() > 1)
             CAudioBufferPool::retain(b, outputLinkCount() - 1);
         installOutput(m_descs[c].id, b);
+        installed = true;
     }
-    if (m_descs.empty())
+    // installOutput() sets the links' block length. Without any install (no channels, or every
+    // allocation failed) they would keep the length of the previous block.
+    if (!installed)
         setOutputBlockLength();
     // The position runs on across blocks: after blocks of 64 and 32 samples the next index is 96.
     m_position += n > 0 ? n : 0;
@@ -58,11 +90,14 @@
 {
     m_data.resize(kAudioMaxChannels);
     for (auto& d : m_data)
-        d.resize(8192);
+        d.resize(size_t(kSinkSamples));
 }
 
 void CHarnessSink::process() noexcept
 {
+    // lastBlock is still the previous block's length here. From this index on every slot is zero, so
+    // nothing beyond it ever needs clearing.
+    const int32_t previous = keptSamples(lastBlock);
     preProcess();
     lastBlock = m_blockLength;
     const Port& p = port(0);
@@ -72,9 +107,9 @@
         received[k] = b;
         // The count is read before releaseBuffers() below, while the sink still holds its input.
         receivedRefs[k] = b ? CAudioBufferPool::refCount(b) : 0;
-        // Longer blocks are cut to the 8192 samples reserved per channel, while lastBlock keeps
+        // Longer blocks are cut to the kSinkSamples reserved per channel, while lastBlock keeps
         // the full length.
-        const int32_t n = m_blockLength < 8192 ? m_blockLength : 8192;
+        const int32_t n = keptSamples(m_blockLength);
         for (int32_t i = 0; i < n; ++i)
         {
             const double v = b ? b[i] : 0.0;
@@ -84,6 +119,18 @@
             if (!std::isfinite(v))
                 ++nonFinite;
         }
+        // The tail that a longer previous block left in this slot.
+        clearSamples(m_data[size_t(k)], n, previous);
+    }
+    // Slots without a channel in this block. One whose buffer was null is silent already: a missing
+    // input is recorded as zeros.
+    for (int32_t k = p.count; k < kAudioMaxChannels; ++k)
+    {
+        if (!received[k])
+            continue;
+        clearSamples(m_data[size_t(k)], 0, previous);
+        received[k] = nullptr;
+        receivedRefs[k] = 0;
     }
     releaseBuffers();
 }
